The AnimationCurve tests evaluate their table of hand-worked samples only on curves built from a full key list. Curves changed afterwards are barely checked. After adding or removing keys, the tests look at indices, one stored value and the first key's time, but not at the values the curve then gives. Emptying a curve is not tested. Please cover edited curves as well: keys added one at a time, including tangents and steps, keys removed, and a cleared curve used again. A mistake there would distort animations without failing a test.

The evaluation table is the strongest part of these tests, because every expected value in it is worked out by hand. However, the loop builds each curve in one way: it passes c.keys to the constructor, evaluates at c.time and compares the result within 1e-5f. AnimationCurve also offers AddKey, RemoveKey and Clear, and a curve that reaches its shape through those calls should read the same as one given all its keys at once. The loop does not check that.

The upkeep test comes closer, but it stops at the key list. It asks for three keys, reads Keys()[1].value, removes a key and reads FirstKeyTime(). None of these checks evaluates the curve after an edit. A fault that keeps the times in order but mishandles a neighbouring segment, or an inserted key that loses its tangents, could pass unnoticed there.

The cheapest broad check is to reuse the table. A small helper, BuildByAddKey, starts from an empty curve and adds the keys in the order the case lists them, and the loop then expects the same length and the same value from that curve. Every case, with its tangents and infinite slopes, therefore runs against both ways of building a curve. The alternative is a second table for added keys, but it would repeat the same numbers and could drift away from the first. The constructor may well share code with AddKey; the check is still worth having, because the tests should not depend on that.

The helper uses EXPECT_GE on the returned index, because AddKey returns -1 when it refuses a key. A refused key is then reported with its time, and the length comparison in the loop names the case. An ASSERT macro would not compile in a function that returns a curve, and continuing after the failure does no harm here.

The unsorted case deserves a sample in its first segment too. The table already reads the inner key at 1 and the second segment at 1.5. At 0.5 the curve goes from value 0 with slope 0 to value 2 with slope 2, so the result is 1 plus 0 minus 0.25, which is 0.75. When the keys are added one by one, the key at time 1 arrives last and lands between the other two, so this sample and the one at 1.5 exercise its in tangent and its out tangent.

In the upkeep test the three keys are (0, 0), (1, 5) and (2, 1), all with flat tangents. Halfway through a segment with flat ends, the value is the mean of the two end values. Sampling at 0.5 must therefore give 2.5, and sampling at 1.5 must give 3. Today neither number is checked. If the refused key with value 9 at time 1 had replaced the stored one, the existing check on Keys()[1].value would catch it, but only the new samples confirm that both segments still evaluate correctly.

RemoveKey promises to ignore an index out of range, and the present lines try that only with 7. I add -1, because a negative index is the other side of the same promise, and I check the length before and after the valid removal. After the key at time 0 goes, the curve begins at time 1, so reading at 0 must hold the value 5. Adding a key at time 0 again must also succeed and return index 0, which shows that the removal really frees the time. With value 3 there, the sample at 0.5 becomes 4.

Tangents also need a case where the curve changes shape and then changes back. A line from (0, 0) to (2, 4) reads 1 at 0.5. After a key at time 1 with value 6, in tangent -2 and out tangent 4 is added, the same time must read 3.5, and 1.5 must read 5.25. The two tangents differ on purpose, so swapping them gives different numbers. Once the key is removed, the samples must return to 1 and 3, which would fail if the edit had altered the slopes at the ends of the line.

A step is worth its own test because it depends on an infinite tangent that belongs to only one segment. Between (0, 1) and (2, 5) with flat ends, the value at 0.5 is 1.625. Adding (1, 3) with an infinite in tangent makes the first segment hold 1, while the second stays smooth and reads 4 at 1.5. Removing the key brings 1.625 back. I do not sample exactly at time 1 in that test, since its subject is the inside of each segment.

Clear is the last edit to pin down. The header states that a curve without keys evaluates to 0 and reports 0 for its first and last key times, so a cleared line must do the same. Adding one key at time 2 with value 8 must then return index 0, and reading at time 0 must give 8. That shows the curve can be used again and retains nothing of the old line.

The comment at the top describes how the table and the other tests work, so it has to mention the second way of building each curve and the edited curves. The numbers in the new exact comparisons are sums of small binary fractions, so EXPECT_FLOAT_EQ should suit them. All expectations follow from the documented behaviour of the curve, so its code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks curve evaluation, the ready-made curve shapes and the upkeep of the key list. Evaluation
- * runs from a table in which each case builds its own curve and compares one sample with a value
- * worked out by hand. The other tests build curves through the helpers, AddKey or a list, and look
- * at both the keys kept and the values they give.
+ * runs from a table in which each case builds its own curve twice, from the whole list and key by
+ * key, and compares one sample of each with a value worked out by hand. The other tests build
+ * curves through the helpers, AddKey or a list, edit some of them afterwards, and look at both the
+ * keys kept and the values they give.
  */
 #include "engine/anim/AnimationCurve.h"
 #include "engine/base/Log.h"
@@ -24,6 +25,15 @@
     float time;
     float expected;
 };
+
+// The curve made by adding the keys one at a time, in the order given.
+AnimationCurve BuildByAddKey(const std::vector<Keyframe>& keys) {
+    AnimationCurve curve;
+    for (const Keyframe& key : keys) {
+        EXPECT_GE(curve.AddKey(key), 0) << "key at time " << key.time;
+    }
+    return curve;
+}
 } // namespace
 
 TEST(AnimationCurve, EvaluatesKeysTangentsAndRange) {
@@ -45,6 +55,8 @@
         {"held before the first key", rampTangents, -1.f, 0.f},
         {"held after the last key", {{0.f, 0.f}, {1.f, 3.f, 5.f, 5.f}}, 4.f, 3.f},
         {"exactly on an inner key", three, 1.f, 2.f},
+        // From value 0 to 2 with slopes 0 and 2: 1 + 0 - 0.25 = 0.75.
+        {"unsorted keys: first segment", three, 0.5f, 0.75f},
         {"unsorted keys: second segment", three, 1.5f, 3.25f},
         {"step by the out tangent", {{0.f, 1.f, 0.f, kInf}, {1.f, 5.f}}, 0.99f, 1.f},
         {"step by the in tangent", {{0.f, 1.f}, {1.f, 5.f, kInf, 0.f}}, 0.5f, 1.f},
@@ -54,6 +66,10 @@
     for (const CurveCase& c : cases) {
         const AnimationCurve curve(c.keys);
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+        // The same keys added one by one must give the same curve.
+        const AnimationCurve added = BuildByAddKey(c.keys);
+        EXPECT_EQ(added.Length(), curve.Length()) << c.name;
+        EXPECT_NEAR(added.Evaluate(c.time), c.expected, 1e-5f) << c.name << " (keys added one by one)";
     }
 }
 
@@ -89,10 +105,20 @@
     EXPECT_EQ(curve.AddKey(INFINITY, 9.f), -1);
     ASSERT_EQ(curve.Length(), 3);
     EXPECT_FLOAT_EQ(curve.Keys()[1].value, 5.f);
-    // An index past the end is ignored, so only the next call removes a key, the one at time 0.
+    // All tangents are flat, so midway between two keys the value is their mean.
+    EXPECT_FLOAT_EQ(curve(0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(curve(1.5f), 3.f);
+    // An index out of range is ignored, so only the last call removes a key, the one at time 0.
     curve.RemoveKey(7);
+    curve.RemoveKey(-1);
+    EXPECT_EQ(curve.Length(), 3);
     curve.RemoveKey(0);
+    EXPECT_EQ(curve.Length(), 2);
     EXPECT_FLOAT_EQ(curve.FirstKeyTime(), 1.f);
+    EXPECT_FLOAT_EQ(curve(0.f), 5.f);
+    // The removal frees time 0 for another key.
+    EXPECT_EQ(curve.AddKey(0.f, 3.f), 0);
+    EXPECT_FLOAT_EQ(curve(0.5f), 4.f);
 
     engine::ScopedLogCapture log;
     const AnimationCurve withDuplicate{{0.f, 0.f}, {1.f, 1.f}, {1.f, 8.f}};
@@ -101,3 +127,39 @@
     EXPECT_FLOAT_EQ(withDuplicate(1.f), 1.f);
     EXPECT_EQ(log->Count(engine::LogLevel::Warning, "[AnimationCurve] key at time 1"), 1);
 }
+
+TEST(AnimationCurve, AddedKeyBendsTheCurveUntilRemoved) {
+    // The line has slope 2 at both ends.
+    AnimationCurve curve = AnimationCurve::Linear(0.f, 0.f, 2.f, 4.f);
+    EXPECT_FLOAT_EQ(curve(0.5f), 1.f);
+    // Midway through each 1 s segment: 3 + (2 + 2) x 0.125 before the key, 5 + (4 - 2) x 0.125
+    // after it.
+    EXPECT_EQ(curve.AddKey(Keyframe{1.f, 6.f, -2.f, 4.f}), 1);
+    EXPECT_FLOAT_EQ(curve(0.5f), 3.5f);
+    EXPECT_FLOAT_EQ(curve(1.5f), 5.25f);
+    curve.RemoveKey(1);
+    EXPECT_FLOAT_EQ(curve(0.5f), 1.f);
+    EXPECT_FLOAT_EQ(curve(1.5f), 3.f);
+}
+
+TEST(AnimationCurve, AddedStepHoldsOneSegment) {
+    AnimationCurve curve{{0.f, 1.f}, {2.f, 5.f}};
+    EXPECT_FLOAT_EQ(curve(0.5f), 1.625f);
+    // The infinite in tangent belongs to the segment before the key; the one after stays smooth.
+    EXPECT_EQ(curve.AddKey(Keyframe{1.f, 3.f, kInf, 0.f}), 1);
+    EXPECT_FLOAT_EQ(curve(0.5f), 1.f);
+    EXPECT_FLOAT_EQ(curve(1.5f), 4.f);
+    curve.RemoveKey(1);
+    EXPECT_FLOAT_EQ(curve(0.5f), 1.625f);
+}
+
+TEST(AnimationCurve, ClearedCurveStartsOver) {
+    AnimationCurve curve = AnimationCurve::Linear(1.f, 10.f, 3.f, 20.f);
+    curve.Clear();
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_FLOAT_EQ(curve(2.f), 0.f);
+    EXPECT_FLOAT_EQ(curve.FirstKeyTime(), 0.f);
+    EXPECT_FLOAT_EQ(curve.LastKeyTime(), 0.f);
+    EXPECT_EQ(curve.AddKey(2.f, 8.f), 0);
+    EXPECT_FLOAT_EQ(curve(0.f), 8.f);
+}
